The log file tests write the same line "a" for whichever kind they exercise, so an entry that ends up in the wrong kind's log can look just like the right one. EachKindKeepsItsOwnLog also leaves out the changes log. Please make the entries of different kinds distinguishable in the tests, include the changes log there, and pin down that each kind follows its own settings: its maximum size, its enabled switch and its path. Giving up on one log must also leave another kind's open entry intact. Existing checks should stay at least as strict.

The logs are three separate histories, indexed by TestKind, and a run may have entries of several kinds open at once. The most natural mistake in such code is an index mistake: the stream of one kind, the path of another, the maximum of a third. I want the tests to notice exactly that kind of mistake, and at present they are badly placed to do so.

The cause sits in the shared test data. WriteEntry takes a kind, but it always writes "a\n", and kEntry is the fixed text of an entry holding that line. Nothing in an entry's text names its kind, because the header, the user line, the time line and the closing rule are the same for versions and validations. The line written by the test is therefore the only thing that can tell two entries apart, and it is constant.

EachKindKeepsItsOwnLog shows the consequence. It opens kVersions and kValidations, writes "a\n" to both, closes both, and expects kEntry in VERSIONS.LOG and kEntry followed by "old validations\r\n" in VALID.LOG. Suppose the two temporary files were swapped before the merge. VERSIONS.LOG would then receive the validations entry, which is also kEntry, and VALID.LOG would receive the versions entry in front of its old text. Both comparisons would still succeed.

With distinguishable lines the same swap cannot hide. If versions writes "version one" and "version two" while validations writes "validation", the versions log has to equal EntryWith("version one\r\nversion two"). A swapped entry would put "validation" there and the comparison would fail, with both texts in the failure message. I also let versions write once before and once after the other kinds, so a stream that drifts to the most recently used kind shows as well.

To get there I turn the literal entry text into a function of the line, EntryWith, and keep kEntry as EntryWith("a"). Its bytes do not change: the same header, the same three characters for "a\r\n", the same closing rule, 128 bytes in total. That matters because the size arithmetic of the truncation cases rests on this number. Keeping the name kEntry also means that the tests which need only one kind can stay as they are.

WriteEntry gets a second parameter with the default "a". A separate helper per kind would repeat the start, write and end sequence three times, and changing the default line per kind would alter what existing callers write. An optional argument leaves every present call with the same meaning and lets a new case say which line it wants. The helper appends the '\n' itself, so a test passes the bare line to both WriteEntry and EntryWith.

An alternative would be to compare only fragments, for instance to search each log for its own line. That is weaker than what the file does now, since it would accept extra text, a missing old log or a wrong order. Comparing whole contents keeps the newest-first order and the exact line ends under test, and EntryWith makes that as short to write as a search would be.

The three log paths belong in the fixture. SetUp currently configures logs[0] only, and the tests that need another kind set its path on their own. I name the changes and validations paths beside kLog and assign all three in SetUp. The discard test then no longer needs its own two assignments, because they would store the same values again. Setting a path creates no file, so the directory listings that tests compare are unaffected.

The maximum size deserves a case of its own, because each entry of settings().logs has its own max_size. I give the three kinds 300, 100 and 500 and put the same old log of twenty lines in front of each run. Every kind writes the same entry here on purpose: only the limit differs, so only the limit can explain a difference in the results.

The expected values follow from the text-mode counting. For 300, the notice takes 59 characters and leaves 241; the entry's 128 bytes plus nine lines of 12 make 236, while a tenth line would make 248. For 100, the notice leaves 41, which is less than the entry, so no old line is kept. For 500, the entry and the 260 bytes of the old log come to 388, so everything stays and no notice appears. A limit taken from the wrong kind changes at least one of these files.

The enabled switch and the re-specified path can be sharpened where they are already tested. After the disabled versions log has been left alone, a changes entry should still be written, and the versions log should still read "old\r\n". I place this after the pump_count check, since writing another entry probably pumps events again and would spoil the count of 1. After the user picks a new versions log, logs[1].path should still be kChangesLog and a changes entry should land there.

The failure path is the remaining place where kinds could interfere. log_files.h says that a log which cannot be replaced loses its entry, and that is a statement about one kind. I open versions and changes, let a directory take the name of the versions log, and answer Cancel. EndLog must return false for versions, while the changes entry must still have its temporary path and must merge normally afterwards. The final listing should then hold just CHANGES.LOG and VERSIONS.LOG, which shows that no temporary file remains.

Two assumptions carry the new cases. The changes and validations logs have to be enabled by default, which the discard test already relies on when it counts four names after starting all three kinds. The default maximum for the changes log has to exceed a short entry plus one old line; I take it to be the same generous value as for the other logs, and the truncation case sets all three limits explicitly anyway.

The program itself needs no change for this, because the header already promises the behaviour per kind. No existing comparison is dropped: the rewritten EachKindKeepsItsOwnLog still checks the whole versions log and the whole validations log with its old text. It adds the changes log and a check that the directory holds just the three log files at the end. What a future maintainer gains is that a mix-up between kinds fails in a test whose name says so.

@@ -13,14 +13,22 @@
 using testing::CheckerFixture;
 
 constexpr const char* kLog = "C:\\LOGS\\VERSIONS.LOG";
-
-// The entry a run writes with the line "a" at the fixture's time: 128 bytes on disk.
-const std::string kEntry =
-    "VORN - Version 2.00.06\r\n"
-    "User: Ada, PC7\r\n"
-    "Wed Jun 15 10:30:00 1994\r\n"
-    "a\r\n"
-    "\r\n==== End of Log Entry ===============================\r\n\r\n";
+constexpr const char* kChangesLog = "C:\\LOGS\\CHANGES.LOG";
+constexpr const char* kValidationsLog = "C:\\LOGS\\VALID.LOG";
+
+// The entry a run writes with the given line at the fixture's time, as on disk. Nothing else
+// in an entry tells its kind, so tests with several kinds give each a line of its own.
+std::string EntryWith(const std::string& line) {
+  return "VORN - Version 2.00.06\r\n"
+         "User: Ada, PC7\r\n"
+         "Wed Jun 15 10:30:00 1994\r\n" +
+         line +
+         "\r\n"
+         "\r\n==== End of Log Entry ===============================\r\n\r\n";
+}
+
+// The entry with the line "a": 128 bytes on disk.
+const std::string kEntry = EntryWith("a");
 
 // Old log lines of 11 characters: 12 in text mode, 13 bytes on disk.
 std::string OldLines(int first, int count) {
@@ -40,11 +48,13 @@
     settings().user_name = "Ada";
     settings().machine_name = "PC7";
     settings().logs[0].path = kLog;
-  }
-  // One run's entry with the line "a".
-  bool WriteEntry(TestKind kind = TestKind::kVersions) {
+    settings().logs[1].path = kChangesLog;
+    settings().logs[2].path = kValidationsLog;
+  }
+  // One run's entry with the given line (without its line end).
+  bool WriteEntry(TestKind kind = TestKind::kVersions, const std::string& line = "a") {
     if (!StartLog(context(), kind)) return false;
-    WriteToLog(context(), kind, "a\n");
+    WriteToLog(context(), kind, line + "\n");
     return EndLog(context(), kind);
   }
 };
@@ -96,6 +106,21 @@
   Write(kLog, OldLines(1, 3));
   ASSERT_TRUE(WriteEntry());
   EXPECT_EQ(Read(kLog), kEntry + "\r\nLog file truncated at configured maximum size: 100 bytes.\r\n");
+}
+
+TEST_F(LogFilesTest, EachKindIsTruncatedAtItsOwnMaximum) {
+  settings().logs[0].max_size = 300;
+  settings().logs[1].max_size = 100;
+  settings().logs[2].max_size = 500;
+  const std::string old = OldLines(1, 20);
+  for (const char* log : {kLog, kChangesLog, kValidationsLog}) Write(log, old);
+  for (TestKind kind : {TestKind::kVersions, TestKind::kChanges, TestKind::kValidations}) {
+    ASSERT_TRUE(WriteEntry(kind));
+  }
+  const std::string notice = "\r\nLog file truncated at configured maximum size: ";
+  EXPECT_EQ(Read(kLog), kEntry + OldLines(1, 9) + notice + "300 bytes.\r\n");
+  EXPECT_EQ(Read(kChangesLog), kEntry + notice + "100 bytes.\r\n");
+  EXPECT_EQ(Read(kValidationsLog), kEntry + old);  // 128 + 260 = 388 bytes: kept whole
 }
 
 TEST_F(LogFilesTest, TruncationAtTheDefaultMaximum) {
@@ -132,11 +157,12 @@
   EXPECT_EQ(Read(kLog), "old\r\n");
   EXPECT_EQ(Names("C:\\LOGS"), std::vector<std::string>{"VERSIONS.LOG"});
   EXPECT_EQ(host().pump_count(), 1);  // writing still lets the window breathe
+  ASSERT_TRUE(WriteEntry(TestKind::kChanges, "changed"));  // the other kinds go on
+  EXPECT_EQ(Read(kChangesLog), EntryWith("changed"));
+  EXPECT_EQ(Read(kLog), "old\r\n");
 }
 
 TEST_F(LogFilesTest, DiscardLeavesEveryLogAsItWas) {
-  settings().logs[1].path = "C:\\LOGS\\CHANGES.LOG";
-  settings().logs[2].path = "C:\\LOGS\\VALID.LOG";
   Write(kLog, "old versions\r\n");
   ASSERT_TRUE(StartLog(context(), TestKind::kVersions));
   ASSERT_TRUE(StartLog(context(), TestKind::kChanges));
@@ -188,6 +214,11 @@
   ASSERT_TRUE(WriteEntry());
   EXPECT_EQ(settings().logs[0].path, "c:\\logs\\new.log");
   EXPECT_EQ(Read("C:\\LOGS\\new.log"), kEntry);  // a new file takes the name as given
+  // The other kinds keep the logs they had.
+  EXPECT_EQ(settings().logs[1].path, kChangesLog);
+  ASSERT_TRUE(WriteEntry(TestKind::kChanges, "changed"));
+  EXPECT_EQ(Read(kChangesLog), EntryWith("changed"));
+  EXPECT_EQ(Read("C:\\LOGS\\new.log"), kEntry);
 }
 
 TEST_F(LogFilesTest, LogThatCannotBeReplacedIsAskedForAgainAndNeverLost) {
@@ -213,17 +244,38 @@
   EXPECT_TRUE(context().logs.open[0].temporary_path.empty());
 }
 
+TEST_F(LogFilesTest, GivingUpOnOneLogLeavesAnotherEntryOpen) {
+  ASSERT_TRUE(StartLog(context(), TestKind::kVersions));
+  ASSERT_TRUE(StartLog(context(), TestKind::kChanges));
+  WriteToLog(context(), TestKind::kVersions, "lost\n");
+  WriteToLog(context(), TestKind::kChanges, "changed\n");
+  Write("C:\\LOGS\\VERSIONS.LOG\\KEEP.TXT", "keep");
+  host().ExpectMessageBox(Answer::kCancel);
+  EXPECT_FALSE(EndLog(context(), TestKind::kVersions));
+  EXPECT_FALSE(context().logs.open[1].temporary_path.empty());
+  ASSERT_TRUE(EndLog(context(), TestKind::kChanges));
+  EXPECT_EQ(Read(kChangesLog), EntryWith("changed"));
+  EXPECT_EQ(Names("C:\\LOGS"), (std::vector<std::string>{"CHANGES.LOG", "VERSIONS.LOG"}));
+}
+
 TEST_F(LogFilesTest, EachKindKeepsItsOwnLog) {
-  settings().logs[2].path = "C:\\LOGS\\VALID.LOG";
-  Write("C:\\LOGS\\VALID.LOG", "old validations\r\n");
-  ASSERT_TRUE(StartLog(context(), TestKind::kVersions));
+  Write(kChangesLog, "old changes\r\n");
+  Write(kValidationsLog, "old validations\r\n");
+  ASSERT_TRUE(StartLog(context(), TestKind::kVersions));
+  ASSERT_TRUE(StartLog(context(), TestKind::kChanges));
   ASSERT_TRUE(StartLog(context(), TestKind::kValidations));
-  WriteToLog(context(), TestKind::kVersions, "a\n");
-  WriteToLog(context(), TestKind::kValidations, "a\n");
+  // The kinds write in turn; every line must reach the entry of its own kind.
+  WriteToLog(context(), TestKind::kVersions, "version one\n");
+  WriteToLog(context(), TestKind::kChanges, "change\n");
+  WriteToLog(context(), TestKind::kValidations, "validation\n");
+  WriteToLog(context(), TestKind::kVersions, "version two\n");
   ASSERT_TRUE(EndLog(context(), TestKind::kValidations));
   ASSERT_TRUE(EndLog(context(), TestKind::kVersions));
-  EXPECT_EQ(Read(kLog), kEntry);
-  EXPECT_EQ(Read("C:\\LOGS\\VALID.LOG"), kEntry + "old validations\r\n");
+  ASSERT_TRUE(EndLog(context(), TestKind::kChanges));
+  EXPECT_EQ(Read(kLog), EntryWith("version one\r\nversion two"));
+  EXPECT_EQ(Read(kChangesLog), EntryWith("change") + "old changes\r\n");
+  EXPECT_EQ(Read(kValidationsLog), EntryWith("validation") + "old validations\r\n");
+  EXPECT_EQ(Names("C:\\LOGS"), (std::vector<std::string>{"CHANGES.LOG", "VALID.LOG", "VERSIONS.LOG"}));
 }
 
 }  // namespace
